The capture store promises more than its tests check. Repeated subframes are only tried for GPS satellites, although a QZSS subframe sent again under a later time of week should also be kept once, and a Galileo message that differs only in its second word is new data that must stay. Raw measurements, which should be thinned to one every ten minutes separately from the navigation solutions, are not tried at all. Please cover these cases, and also check that reading a log of such mixed messages twice keeps each message once. The store itself should not change.

The subframe helper can only build one system's messages. `gps_subframe` starts its payload with a fixed 0, which is the gnssId of GPS, and states a fixed count of ten words. Every subframe built with it is therefore a GPS subframe, and the rule for repeats is tried for that system alone. The store's contract is wider than that: a repeat is recognised by the payload that carries the data, and for GPS and QZSS the two words that carry the time of week are left out of the comparison.

That contract can break in two opposite ways that GPS frames do not reveal. If the store compared QZSS subframes whole, the same ephemeris would be kept again under each new HOW and the capture would fill with copies. If it skipped the first two words for every system, a Galileo message whose only new content lies in its second word would be lost. One test for each direction pins the exception to the systems it is meant for.

Raw measurements are the other gap. They only date the log, as the navigation solutions do, and they should be thinned to one every 600 seconds of data time. The store remembers the last dating message by class and id, so a kept NAV-TIMEGPS should not use up the turn of an RXM-RAWX that arrives just after it. A test that counts both kinds in one stream fails if they come to share a single turn, because the raw measurements would then be refused next to each solution.

For the subframes I take the gnssId, the word count and the second word as parameters of a general `subframe` helper, and let `gps_subframe` call it with GPS and ten words. The alternative is a separate helper for each system, but those would repeat the same payload loop with two bytes changed. Keeping `gps_subframe` with its present parameters means that its existing calls stay as they are. The payload it returns is also identical byte for byte: 0, the satellite, two zeros, 10, 0, 2, 0, and then the same words.

A concrete pair shows the QZSS case. Today `gps_subframe(1, 1, 0x31)` and `gps_subframe(1, 2, 0x31)` both begin with gnssId 0, so they say nothing about QZSS. With the new helper, `subframe(gnss_qzss, 1, 10, 1, 0x31)` begins with 5 and is kept. The same call with a second word of 2 differs only in the four HOW bytes and is refused. Changing the data to 0x32 gives a subframe that is kept, so the store holds two messages at the end. That last step matters, because without it a store that refused every later QZSS subframe would also pass.

For Galileo I use eight words, which is what an I/NAV page pair occupies in RXM-SFRBX. The first message is kept, and the identical message is refused. The one whose second word is filled with 2 instead of 1 is kept, because for this system those bytes belong to the data. The words do not form a valid page, since their CRC will not hold. That should not matter, because the store's key is described in terms of bytes and not of decoded content, and the GPS helper's words are filler in the same way.

The raw measurement needs a payload whose time changes. If every RXM-RAWX in the stream were identical, the rule for repeats could refuse the later ones and hide what the thinning does. `rxm_rawx` therefore writes the receiver time of week as a little-endian double, using `std::bit_cast` from `<bit>`, followed by the week and the leap seconds, with no measurement blocks behind the header. For 600 seconds of week 2117 the first eight bytes are 0, 0, 0, 0, 0, 0xC0, 0x82, 0x40, and the week bytes are 0x45 and 0x08.

In that test a solution and a raw measurement arrive once a minute for an hour, the solution first so that the data time is already known when the measurement comes. The times kept are 0, 600, 1200, 1800, 2400 and 3000 seconds, which makes six messages of each kind and twelve in the store. I count the two kinds separately, because a total alone could hide an uneven split. I leave out raw measurements that come before any solution, since how those are dated still has to be checked.

The last test joins these kinds in one log: a solution, a raw measurement and one subframe each of GPS, QZSS and Galileo. Reading a log back into a store that already holds its messages should add nothing. The subframes repeat kept ones, and the two dating messages carry the same data time as those kept from the first reading. After two readings the log must equal the first store's log and the count must be five, which checks the order and the bytes as well as the number.

I avoid one tempting expectation, namely the exact value of `bytes()`. The header does not say whether it counts only the messages as written or also their keys, so a test would fix a meaning that nobody has stated. Everything expected here follows from the documented rules for repeats and dating messages, and the store needs no change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -31,13 +32,32 @@
     return frame(0x01, 0x20, p);
 }
 
-// RXM-SFRBX of a GPS satellite: ten words, the first two (TLM, HOW) as
-// given, the rest filled with `data`.
+// RXM-RAWX at a time of week (s) of a full week, with no measurements.
+ubx::Frame rxm_rawx(int week, double seconds_of_week) {
+    std::vector<std::uint8_t> p(16, 0);
+    auto tow = std::bit_cast<std::uint64_t>(seconds_of_week);
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(tow >> (8 * i));
+    p[8] = static_cast<std::uint8_t>(week & 0xFF);
+    p[9] = static_cast<std::uint8_t>(week >> 8);
+    p[10] = 18;
+    return frame(0x02, 0x15, p);
+}
+
+constexpr std::uint8_t gnss_gps = 0, gnss_galileo = 2, gnss_qzss = 5;  // gnssId
+
+// RXM-SFRBX of a satellite of any system: `words` words, the first fixed,
+// the second filled with `second`, the rest with `data`.
+ubx::Frame subframe(std::uint8_t gnss_id, std::uint8_t sv, std::uint8_t words, std::uint8_t second,
+                    std::uint8_t data) {
+    std::vector<std::uint8_t> p = {gnss_id, sv, 0, 0, words, 0, 2, 0};
+    for (int word = 0; word < words; ++word)
+        for (int b = 0; b < 4; ++b) p.push_back(word == 1 ? second : word == 0 ? 0x8B : data);
+    return frame(0x02, 0x13, p);
+}
+
+// That of a GPS satellite: ten words, the second the HOW.
 ubx::Frame gps_subframe(std::uint8_t sv, std::uint8_t how, std::uint8_t data) {
-    std::vector<std::uint8_t> p = {0, sv, 0, 0, 10, 0, 2, 0};
-    for (int word = 0; word < 10; ++word)
-        for (int b = 0; b < 4; ++b) p.push_back(word == 1 ? how : word == 0 ? 0x8B : data);
-    return frame(0x02, 0x13, p);
+    return subframe(gnss_gps, sv, 10, how, data);
 }
 
 TEST(CaptureStore, AGpsSubframeSentAgainWithAnotherTimeOfWeekIsKeptOnce) {
@@ -47,6 +67,22 @@
     EXPECT_TRUE(store.take(gps_subframe(5, 3, 0x22)));   // new data
     EXPECT_TRUE(store.take(gps_subframe(6, 4, 0x11)));   // another satellite
     EXPECT_EQ(store.messages(), 3u);
+}
+
+TEST(CaptureStore, AQzssSubframeSentAgainWithAnotherTimeOfWeekIsKeptOnce) {
+    CaptureStore store;
+    EXPECT_TRUE(store.take(subframe(gnss_qzss, 1, 10, 1, 0x31)));
+    EXPECT_FALSE(store.take(subframe(gnss_qzss, 1, 10, 2, 0x31)));  // a later HOW
+    EXPECT_TRUE(store.take(subframe(gnss_qzss, 1, 10, 3, 0x32)));   // new data
+    EXPECT_EQ(store.messages(), 2u);
+}
+
+TEST(CaptureStore, AGalileoMessageWithAnotherSecondWordIsNewData) {
+    CaptureStore store;
+    EXPECT_TRUE(store.take(subframe(gnss_galileo, 11, 8, 1, 0x41)));
+    EXPECT_FALSE(store.take(subframe(gnss_galileo, 11, 8, 1, 0x41)));  // the same words
+    EXPECT_TRUE(store.take(subframe(gnss_galileo, 11, 8, 2, 0x41)));   // no HOW to pass over
+    EXPECT_EQ(store.messages(), 2u);
 }
 
 TEST(CaptureStore, CommandAnswersAreNotKept) {
@@ -81,6 +117,18 @@
     EXPECT_EQ(kept, 6);
 }
 
+TEST(CaptureStore, RawMeasurementsAreThinnedApartFromTheSolutions) {
+    CaptureStore store;
+    int solutions = 0, measurements = 0;
+    for (int second = 0; second < 3600; second += 60) {
+        solutions += store.take(nav_timegps(2117, second)) ? 1 : 0;
+        measurements += store.take(rxm_rawx(2117, second)) ? 1 : 0;
+    }
+    EXPECT_EQ(solutions, 6);
+    EXPECT_EQ(measurements, 6);
+    EXPECT_EQ(store.messages(), 12u);
+}
+
 TEST(CaptureStore, StaysBoundedOverDaysOfNewData) {
     CaptureStore store;
     std::size_t most = 0;
@@ -105,5 +153,20 @@
     EXPECT_EQ(again.messages(), 3u);
 }
 
+TEST(CaptureStore, AMixedLogReadTwiceIsKeptOnce) {
+    CaptureStore store;
+    store.take(nav_timegps(2117, 100));
+    store.take(rxm_rawx(2117, 100));
+    store.take(gps_subframe(5, 1, 0x11));
+    store.take(subframe(gnss_qzss, 1, 10, 1, 0x31));
+    store.take(subframe(gnss_galileo, 11, 8, 1, 0x41));
+    ASSERT_EQ(store.messages(), 5u);
+    CaptureStore again;
+    again.take_log(store.log());
+    again.take_log(store.log());
+    EXPECT_EQ(again.log(), store.log());
+    EXPECT_EQ(again.messages(), 5u);
+}
+
 } // namespace
 } // namespace gnss_station
